Some server values that people write in connection strings are split wrongly. When the port stands before the instance, as in "db1,1500\SQL2", the instance name ends up inside the port. A blank before the backslash, as in "(local) \SQL2", stays on the host, so the name is not recognised as the local machine. A value that ends in a backslash, such as "db1\", passes on an instance with no name. Host, instance and port should come out clean in these cases, for FreeTDS and other drivers alike. Values that are already split correctly must give the same connection text as today.

The fault is in how `SplitServer` cuts the value. It looks for the last comma, takes everything after it as the port, and searches for a backslash only in what is left in front of the comma. That works for "db1\SQL2,1500", where the port comes last. It does not work when the instance follows the port, because the backslash is then already inside the port text by the time the function looks for it.

With "db1,1500\SQL2" the present lines give port "1500\SQL2" and host "db1", and no instance is found at all. An unchecked FreeTDS connection therefore gets "Server={db1};Port={1500\SQL2};", and a checked one writes the same bad port into its section. With the new lines the port ends at the first backslash after the comma, so the port is "1500", and cutting that range out leaves "db1\SQL2". The result is host "db1", instance "SQL2" and port "1500", the same as for the usual order.

The blanks are a second effect of the same code. The present lines trim the value before they cut at the backslash, but they do not trim the two halves afterwards. For "(local) \SQL2" the host part is "(local) " with a trailing blank, so the comparison with "(local)" fails and the address stays "(local) \SQL2". If I trim the host after the cut and only then compare it, the host becomes "localhost". The instance is trimmed too, so "db1\ SQL2" names SQL2.

I could repair only `SplitServer` and keep gluing the instance onto the host. However, `ServerAddress` would then still hold a combined name that the checked FreeTDS branch and `result.host` have to split again, each with its own search for the backslash. I prefer to give the instance its own member, so the text is cut once. Two places need the combined form: the FreeTDS `Server` key and the `Server` key of the other driver. A small `ServerName` helper builds it for both, and it leaves the backslash out when there is no instance. That also settles "db1\", which today puts an empty "instance = " line into the section and now names just the host.

Separating the instance has one consequence that is easy to miss. The check for "[];#\r\n" runs over `address.host + address.port + ca`, and today the host part includes the instance. Once the instance is a separate member, it has to be added to that expression, or an instance such as "SQL#2" would be written into the section without the refusal it gets now. The message itself can stay, since the instance is still part of the server's name.

For a driver other than FreeTDS, the order of the parts in the text changes for the odd form. "db1,1500\SQL2" gives "Server={db1,1500\SQL2};" today and gives "Server={db1\SQL2,1500};" afterwards, which is the order this branch already writes for the usual form. I consider that an improvement, because both spellings then lead to one text. `result.host` still carries no instance, and it now loses the stray blank as well. The opening code in ServerConnection.cpp calls `ToOdbcConnectionString`, so it picks this up without any change of its own.

The usual inputs must not move. "db1\SQL2" still gives "\thost = db1\n" followed by "\tinstance = SQL2\n" in a checked section, and the section name is a hash of that body, so it stays the same too. A value that starts with a backslash has an empty host, and joining it again gives the leading backslash back. If the server part has a comma but no digits before the instance, as in "db1,\SQL2", the port is now empty, so the `Port` key applies.

A test should run "db1,1500\SQL2" and "db1\SQL2,1500" through both kinds of driver and expect equal text, host and port. It should also expect "(local) \SQL2" to match "localhost\SQL2", and "db1\" to match "db1", including the section body of a checked FreeTDS connection. Finally, it should pin that a checked connection to an instance containing '#' still reports a problem.

@@ -144,30 +144,39 @@
 namespace {
 
 struct ServerAddress {
-    std::string host;  // with "\instance" when one is named
+    std::string host;
+    std::string instance;  // without the backslash, "" when none is named
     std::string port;
 };
 
+// "host" or "host\instance", as the Server key of a driver takes it.
+std::string ServerName(const ServerAddress& address) {
+    if (address.instance.empty()) return address.host;
+    return address.host + "\\" + address.instance;
+}
+
 ServerAddress SplitServer(std::string_view server, std::string_view portKey) {
     std::string s = Trim(server);
-    // Example: "tcp:db1\SQL2,1500" loses its "tcp:" prefix, takes port "1500" after the last comma
-    // and keeps host "db1\SQL2". A bare "." or "(local)" becomes "localhost".
+    // Example: "tcp:db1\SQL2,1500" loses its "tcp:" prefix and gives host "db1", instance "SQL2"
+    // and port "1500"; "db1,1500\SQL2" gives the same. A host "." or "(local)" becomes
+    // "localhost".
     if (FindIgnoreCase(s, "tcp:") == 0) s = Trim(s.substr(4));
     ServerAddress a;
     if (std::size_t comma = s.rfind(','); comma != std::string::npos) {
-        a.port = Trim(s.substr(comma + 1));
-        s = Trim(s.substr(0, comma));
+        // The port runs to the instance when one follows it, otherwise to the end.
+        const std::size_t portEnd = std::min(s.find('\\', comma), s.size());
+        a.port = Trim(s.substr(comma + 1, portEnd - comma - 1));
+        s.erase(comma, portEnd - comma);
     }
     // A Port key is used only when the server part gives no port.
     if (a.port.empty()) a.port = Trim(portKey);
-    std::string instance;
-    if (std::size_t slash = s.find('\\'); slash != std::string::npos) {
-        instance = s.substr(slash);
-        s = s.substr(0, slash);
-    }
-    if (s == "." || EqualsIgnoreCase(s, "(local)") || EqualsIgnoreCase(s, "(localhost)"))
-        s = "localhost";
-    a.host = s + instance;
+    // Both halves are trimmed after the cut, so blanks around the backslash do not count.
+    const std::size_t slash = s.find('\\');
+    a.host = Trim(s.substr(0, slash));
+    if (slash != std::string::npos) a.instance = Trim(s.substr(slash + 1));
+    if (a.host == "." || EqualsIgnoreCase(a.host, "(local)") ||
+        EqualsIgnoreCase(a.host, "(localhost)"))
+        a.host = "localhost";
     return a;
 }
 
@@ -303,12 +312,9 @@
         !enc.trustServerCertificate;
     if (check) {
         std::string body;
-        const std::size_t slash = address.host.find('\\');
-        // The address keeps "\instance" on the host, so the section splits it. For "db1\SQL2" it
-        // writes host = db1 and instance = SQL2.
-        body += "\thost = " + address.host.substr(0, slash) + "\n";
-        if (slash != std::string::npos)
-            body += "\tinstance = " + address.host.substr(slash + 1) + "\n";
+        // For "db1\SQL2" the section gets host = db1 and instance = SQL2.
+        body += "\thost = " + address.host + "\n";
+        if (!address.instance.empty()) body += "\tinstance = " + address.instance + "\n";
         if (!address.port.empty()) body += "\tport = " + address.port + "\n";
         body += "\tencryption = require\n";
         body += "\tcheck certificate hostname = yes\n";
@@ -316,7 +322,8 @@
             setting.freeTdsCaFile.empty() ? std::string("system") : setting.freeTdsCaFile;
         // These characters would end a value or start a section or a comment in freetds.conf, so
         // the section would not read as meant. Only the first problem is recorded.
-        if ((address.host + address.port + ca).find_first_of("[];#\r\n") != std::string::npos &&
+        if ((address.host + address.instance + address.port + ca).find_first_of("[];#\r\n") !=
+                std::string::npos &&
             problem.empty())
             problem =
                 "The FreeTDS driver cannot check the certificate of a server whose name or "
@@ -329,7 +336,7 @@
         // With Servername, FreeTDS reads the section, and host and port come only from there.
         AppendFreeTdsValue(out, "Servername", result.freeTdsSectionName, "server name", problem);
     } else {
-        AppendFreeTdsValue(out, "Server", address.host, "server name", problem);
+        AppendFreeTdsValue(out, "Server", ServerName(address), "server name", problem);
         if (!address.port.empty()) AppendFreeTdsValue(out, "Port", address.port, "port", problem);
     }
     // True exactly when a section was built above.
@@ -371,7 +378,7 @@
     const bool trusted = login.trusted;
     const std::string& user = login.user;
     const std::string& password = result.password;
-    std::string host = address.host;
+    std::string host = ServerName(address);
     // This driver takes the port after a comma in Server, for example "db1\SQL2,1500".
     if (!address.port.empty()) host += "," + address.port;
     out += "Server=" + BraceConnectionValue(host) + ";";
@@ -440,8 +447,8 @@
     const bool trusted = ReadsYes(FindConnectionStringValue(attributes, {"Trusted_Connection"})) ||
                          ReadsYes(FindConnectionStringValue(attributes, {"Integrated Security"}));
     const ServerAddress address = SplitServer(server, portKey);
-    // The host is kept without its instance: for "db1\SQL2" it is "db1".
-    result.host = address.host.substr(0, address.host.find('\\'));
+    // The host is given without the instance: for "db1\SQL2" it is "db1".
+    result.host = address.host;
     result.port = address.port;
 
     std::string& out = result.text;
